The constructor of `ExportDataSet` mixes the sequence of setup steps with their low-level detail. It spells out how the data file is opened and how each trace's samples are allocated, filled, stored and released. The size of a trace's sample block is worked out twice there, and the rule that joins the scratch folder and a file name is written once for the data file and again in `Export`. Please simplify this so that the constructor reads as a sequence of steps and each of these two rules is stated once. The stored data, file names and exports must stay exactly as they are.

The constructor of `ExportDataSet` does two kinds of work at the same level. It decides the order of the setup, and it also carries out the smallest details of two of the steps: creating the data file, and getting one trace's samples into that file. The second step sits inside two nested loops, so someone who wants to know what the data set contains has to read through block allocation and buffer bookkeeping first.

Two small rules are also stated twice. The expression `kPoints_ExportDataSet * 4` is passed to `Allocate_Buffer` and then written again for `t.blockBytes`. These two values have to agree, because `Deallocate_Buffer` expects the size that was allocated, and `DeallocateTrace_DataFile` probably takes that size from `blockBytes`. If the sample format ever changed and only one of the expressions followed, the block would probably be released with the wrong size.

The other repeated rule is the file path. The constructor formats `"%sBench.dat"` into `H().dataFileName`, and `Export` formats `"%s%s"` into `State_ExpBase.FileName`. Both mean the scratch folder followed by a file name, cut to fit the destination, but only the copy in `Export` has a comment that says so.

I want three file-local functions beside `H()`, plus one constant. `kTraceBytes` holds the block size and takes over the comment that explains the 400,000 bytes. `SetPath` joins folder and name. `OpenNewDataFile` covers the steps from naming the file to resetting the write position, and `StoreSamples` covers the life of one trace's samples, from allocation to release. All of them go in the unnamed namespace, so the class declaration stays as it is and nothing new is offered to the rest of the program.

Private member functions would be the obvious alternative, but they would need declarations in the header for code that uses almost nothing of the object. The data file step needs only the folder, and the sample step needs the node and its two numbers. I leave the trace's descriptive fields, such as `dataPoints`, `displaySlot` and the unit, in the constructor's loop. They say what the data set is, whereas the samples' memory is only a means of getting the data into the file. Moving them too would produce one long helper in place of one long constructor.

For the path I use `StrVar`, the program's own form for a text that a procedure may write into. It is built from a character array and keeps the array's last index, so `capacity()` gives the same number as `sizeof` does today. That avoids both a template and a separate size argument that a caller could get wrong. The type comes from `base/BaseTypes.h`, and I include that header directly because the file now names the type itself.

The order inside the sample step matters. The samples and their bookkeeping must be in the record before `StoreTrace_DataFile` runs, the release comes after it, and `loadedPoints` is cleared last so that an export has to read the data back from the file. I keep that sequence and its comment together in `StoreSamples`. The function receives the node, since the store and release calls want it, and obtains the `PulsedTrace` reference from it. That is the same record the loop has just described, so the fields set earlier are in place.

Take trace 2 of sweep 1. Today the code asks for 100,000 times 4, that is 400,000 bytes, fills points 0 to 99,999 with `Sample_ExportDataSet(1, 2, i)`, and records 400,000 in `blockBytes`. Afterwards `StoreSamples(node, 1, 2)` asks for `kTraceBytes`, which is also 400,000, runs the same loop and records the same constant. The record ends with `loadedPoints` at 0 in both cases.

For the path, suppose the folder is `/tmp/x/` and `Export` is given `Bench.asc`. Both forms produce `/tmp/x/Bench.asc`, and the data file becomes `/tmp/x/Bench.dat` either way. The long case also matches: a folder text of 250 characters plus the 9 of `Bench.asc` makes 259, and `snprintf` with a size of 256 keeps the first 255 and the terminating NUL, before and after. The results of the open, header and store calls are ignored today, and I leave that alone, because reacting to them would be a change in behaviour.

The benchmarks export the set as Igor, ASCII and MatLab files, and their plain writers compute the same values through `Sample_ExportDataSet`, so its signature and its argument order of sweep, trace, point must hold. A useful check builds a set with two sweeps, exports it as ASCII twice under one name, and compares the two files byte for byte. It should also compare some exported values of trace 2 in sweep 1 with `Sample_ExportDataSet`, which would expose swapped sweep and trace numbers, the likeliest slip when the loop variables become arguments.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "base/BaseTypes.h"
 #include "base/Buffer.h"
 #include "base/IOBytes.h"
 #include "display/DisplayBuffers.h"
@@ -28,6 +29,44 @@
 
 // Every step reads and writes this one handle of the run state.
 TreeHandle& H() { return State_StimBase.handle; }
+
+// Four bytes per real32 sample: 400,000 bytes a trace.
+constexpr int32_t kTraceBytes = kPoints_ExportDataSet * 4;
+
+// Writes `folder` followed by `name` into `path`, cut to fit the buffer.
+void SetPath(StrVar path, const std::string& folder, const std::string& name) {
+  std::snprintf(path.chars, std::size_t(path.capacity()), "%s%s", folder.c_str(), name.c_str());
+}
+
+// Opens a new data file in `folder`, writes its header and makes it ready for samples.
+void OpenNewDataFile(const std::string& folder) {
+  SetPath(H().dataFileName, folder, "Bench.dat");
+  Open_IOBytes(StrRef::FromC(H().dataFileName), nullptr, 27, H().dataFile);
+  BundleHeader header{};
+  WriteHeader_DataFile(header, H().dataFile, true, false);
+  H().writable = true;
+  ResetCurrWritePos_DataFile();
+}
+
+// Fills the trace `node` with the samples of trace `k` of sweep `w`, stores them in the data file
+// and releases them.
+void StoreSamples(TreeNode node, int32_t w, int32_t k) {
+  auto& t = *static_cast<PulsedTrace*>(node);
+  void* block = nullptr;
+  Allocate_Buffer(State_StimBase.dataBufferHeap, kTraceBytes, block);
+  float* samples = static_cast<float*>(block);
+  for (int32_t i = 0; i < kPoints_ExportDataSet; ++i) samples[i] = Sample_ExportDataSet(w, k, i);
+  t.samples = samples;
+  t.sampleBuffer = State_StimBase.dataBufferHeap;
+  t.blockBytes = kTraceBytes;
+  t.loadedPoints = kPoints_ExportDataSet;
+  t.firstLoadedPoint = 0;
+  // Once stored, the samples are released and `loadedPoints` cleared, so an export must read
+  // them back from the file.
+  StoreTrace_DataFile(node, false, false, true);
+  DeallocateTrace_DataFile(node);
+  t.loadedPoints = 0;
+}
 
 }  // namespace
 
@@ -58,12 +97,7 @@
   InitModule_Display();
   InitAllModules_Export();
   CreateTrees_TreeTools(H());
-  std::snprintf(H().dataFileName, sizeof H().dataFileName, "%sBench.dat", folder.c_str());
-  Open_IOBytes(StrRef::FromC(H().dataFileName), nullptr, 27, H().dataFile);
-  BundleHeader header{};
-  WriteHeader_DataFile(header, H().dataFile, true, false);
-  H().writable = true;
-  ResetCurrWritePos_DataFile();
+  OpenNewDataFile(folder);
   AddSeries_TreeTools(H().pulsedTree, Get_Tree(H().pulsedRoot, 1), series, 0);
   // 100,000 points at 10 µs makes a page 1 s wide.
   static_cast<PulsedSeries*>(series)->pageWidth = kPoints_ExportDataSet * kInterval_ExportDataSet;
@@ -81,21 +115,7 @@
       t.dataPoints = kPoints_ExportDataSet;
       t.displaySlot = k;
       std::memcpy(t.xUnit, "s", 2);
-      void* block = nullptr;
-      // Four bytes per real32 sample: 400,000 bytes a trace.
-      Allocate_Buffer(State_StimBase.dataBufferHeap, kPoints_ExportDataSet * 4, block);
-      float* samples = static_cast<float*>(block);
-      for (int32_t i = 0; i < kPoints_ExportDataSet; ++i) samples[i] = Sample_ExportDataSet(w, k, i);
-      t.samples = samples;
-      t.sampleBuffer = State_StimBase.dataBufferHeap;
-      t.blockBytes = kPoints_ExportDataSet * 4;
-      t.loadedPoints = kPoints_ExportDataSet;
-      t.firstLoadedPoint = 0;
-      // Once stored, the samples are released and `loadedPoints` cleared, so an export must read
-      // them back from the file.
-      StoreTrace_DataFile(node, false, false, true);
-      DeallocateTrace_DataFile(node);
-      t.loadedPoints = 0;
+      StoreSamples(node, w, k);
     }
   }
 }
@@ -112,8 +132,7 @@
 
 void ExportDataSet::Export(ExportFormat format, const std::string& name) {
   Settings_Setup.ExportTarget = int8_t(format);
-  // The file path is the scratch folder followed by `name`, cut to fit the buffer.
-  std::snprintf(State_ExpBase.FileName, sizeof State_ExpBase.FileName, "%s%s", folder.c_str(), name.c_str());
+  SetPath(State_ExpBase.FileName, folder, name);
   // Overwriting lets repeated exports reuse the same name.
   State_ExpBase.IsProtExport = State_ExpBase.AutoOverwrite = true;
   DoExportOf_Export(series);
